RichText takes link names in quotes, as in `<link="a>b">map</link>`, but a `>` inside the quotes still ends the tag. The link then gets a broken name with a stray quote in it, the rest of the name shows up in the displayed text, and a click reports the wrong name to `onLinkClicked`. A quoted value in a link or formatting tag should be able to contain `>`, in either quote style. Unquoted values, and values whose opening quote has no partner later in the markup, should read as they do today.

The loop in `parse` decides where a tag ends before it knows anything about the tag. At a `<` it calls `markup.find('>', i)`, takes everything in between as `tag`, and only then tests whether that starts with `link=`, equals `/link` or is a formatting tag. Quotes play no part in that search. They matter only later, when `linkName` strips a matching pair from a value that has already been cut.

So the two halves disagree about quotes. `linkName` treats them as delimiters around the name, while the search for the end of the tag treats them as ordinary bytes. For most names this is harmless, because the first `>` is also the one after the closing quote. It goes wrong as soon as the name itself contains a `>`.

Take `see <link="a>b">map</link>`. The `<` is at offset 4 and the first `>` is at offset 12, inside the quotes. The tag body becomes `link="a`, its value is `"a`, and since the first and last characters differ, `linkName` returns it with the quote still on. The text carries on with `b">map`, so the user sees `see b">map` and the span runs from 4 to 10 under the name `"a`. A handler that compares names in `onLinkClicked` finds no match, and the shown words are visibly wrong as well.

The cure belongs where the end of the tag is found, so I put that search in a function of its own, `tagEnd`. It looks for the first `=` or `>` after the bracket. If that is a `>`, or there is neither, the answer is the same as today. If it is an `=` followed by a single or double quote, it looks for the next quote of the same kind and accepts it only when a `>` comes directly after it. In every other case it returns the first `>`, as before.

With the same example, the `=` is at offset 9, the opening quote at 10 and the next double quote at 14, with a `>` at 15. The body is now `link="a>b"`, the name comes out as `a>b`, the text is `see map` and the span runs from 4 to 7. Single quotes work the same way, and because only the same kind of quote closes a value, a name in single quotes may also contain double quotes.

The condition that a `>` must directly follow the closing quote protects markup that is slightly malformed. In `<link="a>x</link> <link="b">y</link>` the first quote is never closed, and the next double quote is the one that opens `b`. It is followed by `b`, so it is rejected and the first tag ends at its first `>`, giving the same two links as now, named `"a` and `b`. A simpler rule that searches for the next quote and bracket pair as a unit would run on to the end of the second tag and swallow the first link's words.

Without any second quote, as in `<link="a>x</link>`, the function falls back in the same way, and the result stays a link named `"a` over `x`. A name such as `a"b` inside double quotes also keeps working: the inner quote is followed by `b`, so the first `>` ends the tag and `linkName` strips the outer pair. What remains unsupported is a double-quoted name that contains both a double quote and a `>`, which would need an escape syntax, and I don't want to invent one here.

One kind of input does read differently without being an obvious repair. If an opening quote is left unclosed, and the next quote of that kind happens to stand right before a `>` somewhere later, everything in between becomes the value. That is what the quotes literally say, and the combination is unlikely in written text, so I accept it rather than guess at an intended end.

While I am there, I want the recognition of a tag in one place too. At the moment `parse` has two separate paths that copy a character and continue, one for an ordinary character or a missing `>` and one for a bracket that starts no known tag. A helper, `readTag`, that returns an optional tag with its kind, its link name and the offset after it lets `parse` treat both cases alike: no tag means one character is copied. The loop is then left with its real job, which is to open and close spans and move on.

The rule that only the opening bracket of an unknown tag is copied has to survive this. In `1 < 2 <b>x</b>` the first bracket is followed by a body that ends at the `>` of `<b>`, which is no tag of ours. Copying just the `<` lets the scan reach the real `<b>` and drop it, giving `1 < 2 x`. `readTag` returns nothing for that first bracket and `parse` advances by a single byte, so this still holds, and the comment explaining it moves to where the copying now happens.

Formatting tags go through the same end search, so `<color="a>b">` is dropped whole instead of leaving `b">` in the text. The order of the checks is unchanged: `link=` first, then `/link`, then `isFormattingTag`. A bare `<link>` without a value still matches none of them and is shown as written. `Parsed`, the spans and the byte offsets keep their meaning, so callers have nothing to adapt.

The tests should pin down `parse` directly: the example above with its name, text and span, its single-quoted twin, and a quoted formatting value containing a `>`. Next to those I would put the unclosed quote with and without a later quoted link, the name `a"b`, an empty quoted name, and the stray bracket before `<b>`, because these are the cases a careless end search would break. A click test adds little here, since the mapping from a point to a span is not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into shown text plus the byte ranges of its links, and maps a click back to
- * a link's name. setMarkup runs parse, keeps the spans and hands the shown text to the Text on the
+ * a link's name. At each '<' parse asks readTag for a tag of ours; without one the bracket is
+ * shown. setMarkup runs parse, keeps the spans and hands the shown text to the Text on the
  * same object. A click goes the other way: screen point to local point, to a byte offset through
  * characterAt, to the span that holds it. Both directions count bytes of the same string, so the
  * spans fit only the text set along with them.
@@ -8,6 +9,7 @@
 #include "engine/ui/rich_text.hpp"
 
 #include <array>
+#include <optional>
 
 #include "engine/input/ui_space.hpp"
 #include "engine/object.hpp"
@@ -27,12 +29,47 @@
     return false;
 }
 
+// The offset of the '>' that ends the tag whose body starts at `begin`, or npos. A quoted value may
+// hold a '>' of its own, so such a tag ends right after its closing quote. If no '>' follows the
+// next quote of that kind, the quotes are plain characters and the first '>' ends the tag.
+std::size_t tagEnd(std::string_view markup, std::size_t begin) {
+    const std::size_t stop = markup.find_first_of("=>", begin);
+    if (stop == std::string_view::npos || markup[stop] == '>') return stop;
+    const std::size_t value = stop + 1;
+    if (value < markup.size() && (markup[value] == '"' || markup[value] == '\'')) {
+        const std::size_t quote = markup.find(markup[value], value + 1);
+        if (quote != std::string_view::npos && markup.substr(quote + 1).starts_with('>'))
+            return quote + 1;
+    }
+    return markup.find('>', value);
+}
+
 // The name in a link tag's "link=..." body, without quotes.
 std::string linkName(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// A tag of ours, as found in the markup.
+struct MarkupTag {
+    enum class Kind { Format, LinkOpen, LinkClose };
+    Kind kind;
+    std::string link;  // the name, for LinkOpen
+    std::size_t next;  // offset of the first byte after the tag
+};
+
+// The tag of ours that starts with the '<' at `at`, or nullopt when none does.
+std::optional<MarkupTag> readTag(std::string_view markup, std::size_t at) {
+    const std::size_t gt = tagEnd(markup, at + 1);
+    if (gt == std::string_view::npos) return std::nullopt;
+    const std::string_view body = markup.substr(at + 1, gt - at - 1);
+    if (body.starts_with("link="))
+        return MarkupTag{MarkupTag::Kind::LinkOpen, linkName(body.substr(5)), gt + 1};
+    if (body == "/link") return MarkupTag{MarkupTag::Kind::LinkClose, {}, gt + 1};
+    if (isFormattingTag(body)) return MarkupTag{MarkupTag::Kind::Format, {}, gt + 1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,27 +84,23 @@
         open = false;
     };
     for (std::size_t i = 0; i < markup.size();) {
-        const std::size_t gt = markup[i] == '<' ? markup.find('>', i) : std::string_view::npos;
-        if (gt == std::string_view::npos) {
+        std::optional<MarkupTag> tag = markup[i] == '<' ? readTag(markup, i) : std::nullopt;
+        if (!tag) {
+            // Of a '<' that starts no tag of ours only the bracket is copied, so a real tag that
+            // starts before the same closing bracket is still found.
             out.text += markup[i++];
             continue;
         }
-        const std::string_view tag = markup.substr(i + 1, gt - i - 1);
-        if (tag.starts_with("link=")) {
+        if (tag->kind == MarkupTag::Kind::LinkOpen) {
             close();
             // The span begins at the length of the text so far: after "see ", a link showing "map"
             // runs from 4 to 7.
-            out.spans.push_back({linkName(tag.substr(5)), out.text.size(), out.text.size()});
+            out.spans.push_back({std::move(tag->link), out.text.size(), out.text.size()});
             open = true;
-        } else if (tag == "/link") {
+        } else if (tag->kind == MarkupTag::Kind::LinkClose) {
             close();
-        } else if (!isFormattingTag(tag)) {
-            // Only the opening bracket is copied, so a real tag that starts before the same
-            // closing bracket is still found.
-            out.text += markup[i++];  // not a tag of ours: shown as written
-            continue;
         }
-        i = gt + 1;
+        i = tag->next;
     }
     close();
     return out;
